When a run on the line has ended, the time line gives the seconds and the characters a minute, and that rate counts every character sent, even those that arrived wrong. A class comparing a fast, careless line with a slow, careful one therefore cannot see what the speed was worth. Once a run has ended, the time line should also tell, as its tooltip and its accessible description, how many characters arrived right and the rate counting those alone, or that all of them arrived right. The line's text stays as it is, and the information goes when the line shows something else.

At the end of a run `zeigeGebrauchteZeit` passes `ablauf_->dauer()` and `gesendeterText_.size()` to `zeitUndTempo`. The rate is thus 60000 times the length of the sent message divided by the milliseconds, and what arrived has no part in it. Two runs of the same message with the same duration read identically, even if one delivers everything and the other garbles half of it. The window does mark wrong characters in the received text, but nobody gets a count of them or a rate that takes them into account.

What I want is a second figure beside the existing one, not a different meaning for the existing one. `zeitUndTempo` also feeds the expected time in `erwartet_`, and a user should be able to compare that line directly with the time used. If I counted only right characters in the visible rate, the two lines would differ for a reason that neither explains. Appending the result to the visible text would avoid that, but it makes the line much longer, and the window has a fixed size, so it would probably get cramped. A tooltip leaves the visible text alone. I set the same sentence as the accessible description, so that a screen reader can get at it without a mouse, while the accessible name stays the time itself.

The sentence must not outlive its run. The window calls `zeigeZeit` when a run starts, when it is stopped or resumed, and with an empty string when the line is cleared. If `zeigeZeit` empties the tooltip and the description whenever it sets a text, all of these are covered without any caller having to know about it. `zeigeGebrauchteZeit` then has to call `zeigeZeit` first and set the sentence afterwards, because the other order would wipe it at once. I still have to check that the layout code gives `zeit_` no tooltip of its own, since that would now be cleared.

The count needs the same test that the marks in the received text use: a character is wrong if its index is past the end of the sent message or if it differs from the character sent there. That condition is written out in both `zeigeEmpfangen` and `meldeAngekommen`. A third copy could drift, and then the count would contradict the red underlines. So I move the condition into one helper, `istFalsch`, and use it in all three places; the two existing results do not change. In the same way the rate calculation becomes `tempo`, so both figures share the German number format with one decimal and the guard that gives 0.0 for a duration of zero.

Take "PARIS" sent, "PAKIS" received and a duration of 30000 ms. Today the line ends in "10,0 Zeichen je Minute", and nothing there hints at the misread. Afterwards the text is the same, and the tooltip and description read "4 von 5 Zeichen richtig angekommen, 8,0 richtige Zeichen je Minute." If "PARIS" arrives intact in the same time, they read "Alle Zeichen richtig angekommen.", because a second rate equal to the first would only be noise.

Some edge cases follow from the way I count. I count right characters, not wrong ones, and compare the count with the length of the sent message, so a received text that was shorter would never pass as complete. A '?' for a picture that is no character's counts as wrong as long as the sent message has no '?' at that place, which should hold because only characters with a signal are sent. If nothing arrives right, the sentence reports 0 right characters and a rate of 0,0, which is correct and needs no special wording.

No header has to change. The helpers belong in the anonymous namespace and take `std::string_view`, which `empfangen()` already returns and to which `gesendeterText_` converts. The signatures of the member functions stay as they are.

A test should play one run with a misread and one without, and check the tooltip and the accessible description of the time line against the two wordings. It should also pin down that the visible text still equals the plain time and rate, and that both additions are empty once a new run has started or the line has been cleared. The marks in the received text and the spoken "falsch" should come out as before, since they now go through the shared helper.

@@ -13,15 +13,41 @@
 
 namespace {
 
-// How the line's time reads: the seconds, and the characters a minute it comes to.
-QString zeitUndTempo(std::chrono::milliseconds zeit, std::size_t zeichen)
+// The characters a minute that `zeichen` characters in the time `zeit` come to.
+QString tempo(std::chrono::milliseconds zeit, std::size_t zeichen)
 {
     const double proMinute = zeit.count() > 0 ? 60000.0 * static_cast<double>(zeichen) /
                                                     static_cast<double>(zeit.count())
                                               : 0.0;
+    return QLocale(QLocale::German).toString(proMinute, 'f', 1);
+}
+
+// How the line's time reads: the seconds, and the characters a minute it comes to.
+QString zeitUndTempo(std::chrono::milliseconds zeit, std::size_t zeichen)
+{
     return QStringLiteral("%1, %2 Zeichen je Minute")
-        .arg(QString::fromStdString(dauerAlsText(zeit)),
-             QLocale(QLocale::German).toString(proMinute, 'f', 1));
+        .arg(QString::fromStdString(dauerAlsText(zeit)), tempo(zeit, zeichen));
+}
+
+// Whether the character that arrived at `stelle` is not the one sent there.
+bool istFalsch(std::string_view empfangen, std::string_view gesendet, std::size_t stelle)
+{
+    return stelle >= gesendet.size() || empfangen[stelle] != gesendet[stelle];
+}
+
+// How many characters of a run arrived right, and the characters a minute counting only those.
+QString trefferUndTempo(std::chrono::milliseconds zeit, std::string_view empfangen,
+                        std::string_view gesendet)
+{
+    std::size_t richtige = 0;
+    for (std::size_t i = 0; i < empfangen.size(); ++i) {
+        if (!istFalsch(empfangen, gesendet, i))
+            ++richtige;
+    }
+    if (richtige == gesendet.size())
+        return QStringLiteral("Alle Zeichen richtig angekommen.");
+    return QStringLiteral("%1 von %2 Zeichen richtig angekommen, %3 richtige Zeichen je Minute.")
+        .arg(QString::number(richtige), QString::number(gesendet.size()), tempo(zeit, richtige));
 }
 
 } // namespace
@@ -44,16 +70,25 @@
                                            "Signal (nur Buchstaben, Ziffern, & und Leerzeichen)."));
 }
 
-// The time line, for a screen reader as on the screen.
+// The time line, for a screen reader as on the screen. What it told of an ended run's
+// characters goes with the old text.
 void Linienfenster::zeigeZeit(const QString& zeit)
 {
     zeit_->setText(zeit);
     zeit_->setAccessibleName(zeit);
+    zeit_->setToolTip({});
+    zeit_->setAccessibleDescription({});
 }
 
+// The rate in the text counts every character sent, as the expected one does; the tooltip and
+// the description tell how many of them arrived right.
 void Linienfenster::zeigeGebrauchteZeit()
 {
     zeigeZeit(zeitUndTempo(ablauf_->dauer(), gesendeterText_.size()));
+    const QString treffer =
+        trefferUndTempo(ablauf_->dauer(), ablauf_->empfangen(), gesendeterText_);
+    zeit_->setToolTip(treffer);
+    zeit_->setAccessibleDescription(treffer);
 }
 
 // What the last station has shown so far, each character that is not what was sent marked.
@@ -64,7 +99,7 @@
     QStringList falscheStellen;
     for (std::size_t i = 0; i < empfangen.size(); ++i) {
         const QString zeichen(QLatin1Char(empfangen[i]));
-        const bool falsch = i >= gesendeterText_.size() || empfangen[i] != gesendeterText_[i];
+        const bool falsch = istFalsch(empfangen, gesendeterText_, i);
         text +=
             falsch
                 ? QStringLiteral("<u style=\"color:#b00000\">%1</u>").arg(zeichen.toHtmlEscaped())
@@ -90,7 +125,7 @@
 {
     const std::string_view empfangen = ablauf_->empfangen();
     const std::size_t i = empfangen.size() - 1;
-    const bool falsch = i >= gesendeterText_.size() || empfangen[i] != gesendeterText_[i];
+    const bool falsch = istFalsch(empfangen, gesendeterText_, i);
     const QString zeichen =
         empfangen[i] == '?' ? QStringLiteral("kein Zeichen") : QString(QLatin1Char(empfangen[i]));
     empfangen_->setAccessibleName(falsch ? QStringLiteral("Angekommen: %1, falsch").arg(zeichen)
